When preparing or altering a legacy database file fails, the exception usually carries only SQLite's message, such as "no such table: x". It does not tell which file was in use, which upgrade step was running, what SQL was passed to executeOnFile, or which trigger was being dropped. A failing migration test or benchmark therefore needs a debugger to place the fault. A failure to open the file or to run a step on it should leave a warning with that context, while the same exception still reaches the caller. The rejection of an unsupported version should also state the version given.

The three functions here do several distinct things to a file. writeLegacyFile runs the kFirstVersion script, then calls migrator.runUpgradeStep(bound) for each bound from 2 to the wanted version, then sets user_version. executeOnFile runs whatever text it is given. dropPdfCurrencyTriggers reads trigger names and drops them one at a time. None of them adds anything to an exception on its way out, so the caller gets the text that the lowest layer produced and no more.

That text is thin by design. SqlSession throws DatabaseError with SQLite's own message, and the class holds that message and a result code. Neither says which file was open or what the surrounding code was doing. For a single statement this is tolerable, but in a loop over upgrade steps the information that matters most, the value of bound, is lost as soon as the exception leaves the lambda.

Take writeLegacyFile with version 11, and suppose step 7 runs a statement on a column that is missing. Today the caller sees something like "no such column: x", and the same text would come from step 4 or step 10. With the context reported, the log holds the path followed by "upgrade step 7 on the way to version 11 failed: no such column: x", which leads straight to the step. The migration tests and the benchmark both pass versions in a variable, so knowing the target version helps as well as knowing the step.

I considered putting the context into the exception by catching it and throwing a new one with a longer message. That would either lose the DatabaseError type and its code() or need a separate rebuild for every error type, and it would alter texts that a test may compare. A warning through qWarning() followed by a bare throw keeps the exception object exactly as it was, and Qt is already in use here through QString. The warning goes to wherever the running program sends its Qt messages.

Another option is an object that remembers the current step and writes the warning from its destructor while the stack unwinds. It would need fewer wrapped calls, but it has no direct access to the error's text. It also depends on unwinding, which C++ does not guarantee for an exception that nobody catches, and a benchmark program could end exactly that way. A catch handler around each step avoids both problems, so I prefer a small template, reportingFailure, that takes the path, a description of the step and the work, and returns what the work returns.

Each step gets its own wrapper and the wrappers are not nested, so one failure yields one warning. If I wrapped the whole exclusiveTransaction call as well, a failing upgrade step would be reported twice, the second time less precisely. The BEGIN and COMMIT of that transaction and the close() call therefore stay outside the wrappers, and their exceptions pass through as they do now. Opening is the same for all three functions, so a helper named openFile does it once with its own step description.

executeOnFile needs the SQL itself in the report, because its text may hold several statements and SQLite's message does not say which one failed. Passing "DROP TABLE documents" for a file without that table gives "no such table: documents" today. Afterwards the warning also has the path and the quoted statement. I trim the outer whitespace, since some callers pass raw string literals that begin with a line break, but only for the warning: the script that runs is still the untouched sql argument.

There is a related point about executeOnFile that the comment should state. withLease opens no transaction, so when the second statement of a script fails, the first has probably taken effect already, unless the script opens a transaction itself. Someone who reads the warning and then inspects the file should know this, because the file is not necessarily in its earlier state.

The same applies to dropPdfCurrencyTriggers, which also works under withLease. If the third of five drops fails, the first two triggers are already gone. The report therefore gives the trigger's name and its position, for example "(3 of 5)", and this tells the reader how far the loop got. I build that text with the QString::arg overload that takes several strings at once, because the name comes from the file and chained calls would substitute again inside a name that happened to contain a percent sign and a digit.

The version check is a separate small gap. It throws std::invalid_argument with "a legacy file has a version from 1 to 29" for 0 and for 30 alike, and the value is exactly what one wants to know when it comes from a loop variable. Appending it gives "a legacy file has a version from 1 to 29, not 30". The type, the condition and the beginning of the text stay the same, and the check still comes before the file is opened. I leave it without a warning because its message is now complete by itself.

On the successful path nothing changes for callers. The statements run in the same order with the same text, dropPdfCurrencyTriggers still returns rows.size() as an int, and no warning is written. The only extra cost is building a few short strings, which does not matter beside the SQL. The file needs QDebug for the warning, core/app_error.h for errorText, and the standard headers behind the template, the shared pointer and std::to_string.

A test could install a Qt message handler and call executeOnFile with a DROP TABLE on a missing table. It should expect a DatabaseError as before and exactly one warning containing the path and the statement. A second case could call writeLegacyFile twice on one path: the second call fails because the script creates its tables without IF NOT EXISTS, and the warning should name the script of the first version and not an upgrade step. A third case should pin down that a successful call writes no warning.

@@ -3,12 +3,21 @@
  * A file begins with the first version's tables and a few linked rows, then passes through
  * SchemaMigrator's own upgrade steps until it reaches the wanted version. Each function opens its
  * own connection to the path, does its work in one callback and closes the connection, so calls
- * share nothing but the file.
+ * share nothing but the file. When opening the file or a step of the work on it fails, a warning names
+ * the file and the step, and the exception goes on to the caller unchanged.
  */
 #include "legacy_files.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
+#include "core/app_error.h"
 #include "core/database/database_connection.h"
 #include "core/database/schema_migrator.h"
 
@@ -61,6 +70,25 @@
   VALUES ('g1', 'd1', 'Person', '2024-01-01T00:00:00.000', '2024-01-01T00:00:00.000');
 )sql";
 
+// Runs one step of the work on the file at `path` and returns what it returns. When the step throws, a
+// warning gives the file and the step beside the error's text, which alone is often no more than
+// SQLite's "no such table: x". The same exception then continues, so its type and code stay as thrown.
+// Calls are not nested, so that one failure gives one warning.
+template <typename F>
+auto reportingFailure(const QString& path, const QString& step, F&& work) -> std::invoke_result_t<F> {
+    try {
+        return std::forward<F>(work)();
+    } catch (const std::exception& error) {
+        qWarning().noquote().nospace() << path << ": " << step << " failed: " << errorText(error);
+        throw;
+    }
+}
+
+std::shared_ptr<DatabaseConnection> openFile(const QString& path) {
+    return reportingFailure(path, QStringLiteral("opening the file"),
+                            [&] { return DatabaseConnection::open(path); });
+}
+
 }  // namespace
 
 // Version 1 is the script alone; version 4 is the script followed by steps 2, 3 and 4. The path
@@ -70,11 +98,12 @@
     // Checked before the file is opened, so a wrong version leaves nothing on disk. The current
     // schema is version 30, which makes 29 the newest that still has an upgrade ahead of it.
     if (version < 1 || version > 29) {
-        throw std::invalid_argument("a legacy file has a version from 1 to 29");
+        throw std::invalid_argument("a legacy file has a version from 1 to 29, not " + std::to_string(version));
     }
-    auto connection = DatabaseConnection::open(path);
+    auto connection = openFile(path);
     connection->exclusiveTransaction([&](Transaction& session) {
-        session.executeScript(QString::fromUtf8(kFirstVersion));
+        reportingFailure(path, QStringLiteral("running the script of the first version"),
+                         [&] { session.executeScript(QString::fromUtf8(kFirstVersion)); });
         // A constant time instead of the clock keeps the migrator's input the same on every run.
         // It is later than the 2024-01-01 times of the script's rows, so the two can be told
         // apart.
@@ -82,34 +111,52 @@
         // The steps run in ascending order and without gaps, since each one expects the tables as
         // the step before left them.
         for (int bound = 2; bound <= version; ++bound) {
-            migrator.runUpgradeStep(bound);
+            reportingFailure(path,
+                             QStringLiteral("upgrade step %1 on the way to version %2").arg(bound).arg(version),
+                             [&] { migrator.runUpgradeStep(bound); });
         }
-        session.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        reportingFailure(path, QStringLiteral("setting user_version to %1").arg(version), [&] {
+            session.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        });
     });
     connection->close();
 }
 
 // Runs the text as a script, so it may hold several statements. The stored schema version stays as
-// it was unless the script sets it.
+// it was unless the script sets it. The warning of a failure quotes the whole text, because SQLite's
+// message does not say which statement failed. The statements before that one may have taken effect,
+// since no transaction is open here unless the script begins one.
 void executeOnFile(const QString& path, const QString& sql) {
-    auto connection = DatabaseConnection::open(path);
-    connection->withLease([&](SqlSession& session) { session.executeScript(sql); });
+    auto connection = openFile(path);
+    connection->withLease([&](SqlSession& session) {
+        reportingFailure(path, QStringLiteral("running \"%1\"").arg(sql.trimmed()),
+                         [&] { session.executeScript(sql); });
+    });
     connection->close();
 }
 
 // Returns how many triggers were dropped, so a caller can tell a file that had them from one where
 // nothing matched, which gives 0.
 int dropPdfCurrencyTriggers(const QString& path) {
-    auto connection = DatabaseConnection::open(path);
+    auto connection = openFile(path);
     const int dropped = connection->withLease([&](SqlSession& session) {
         // The names are collected first and dropped afterwards, so sqlite_master is not being read
         // while the drops change it.
-        const auto rows = session.query(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'pdf_currency_%'"));
+        const auto rows = reportingFailure(path, QStringLiteral("reading the trigger names"), [&] {
+            return session.query(QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'pdf_currency_%'"));
+        });
+        int position = 0;
         for (const SqlRow& row : rows) {
+            const QString name = row.text(QStringLiteral("name"));
+            ++position;
+            // The position tells how many triggers are already gone when a drop fails: no transaction
+            // is open that would bring them back.
+            const QString step = QStringLiteral("dropping trigger %1 (%2 of %3)")
+                                     .arg(name, QString::number(position), QString::number(rows.size()));
             // DROP TRIGGER needs an identifier, which cannot be bound, so the name read from the
             // file is placed between double quotes.
-            session.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(row.text(QStringLiteral("name"))));
+            reportingFailure(path, step, [&] { session.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(name)); });
         }
         return static_cast<int>(rows.size());
     });
